The run handlers for band algebra, the vegetation indices and the Tasselled Cap do more work than the outcome needs. Band files are looked up on disk when the answer is already settled, and the vegetation and Tasselled Cap handlers format log text for runs the engine then refuses. Scene folders can sit on slow or remote drives, where each lookup delays the start of a run. Please cut these needless lookups and the wasted formatting. The choice of band set, the messages, the order of the checks the user sees and the logged lines must stay as they are.

The cost that matters in these handlers is the file lookup. FileExists has to ask the file system, and on a network folder that is a round trip made before the engine reads its first row. The rest of the preparation is string work in memory, which is far cheaper, but some of it is done for nothing. I treat the lookups as the main gain and the formatting as a smaller one that belongs to the same path.

The clearest waste is in the Tasselled Cap handler. It first tests bands > 3 with slots 1 to 4 and sets set to 4. It then tests bands > 5 with slots 0 and 7, and success there overwrites set with 7. On a full scene the first four lookups therefore produce a value that is thrown away.

Testing set 7 first and trying set 4 only when that fails gives the same decision, because set 7 already wins whenever both tests pass. Take 7 bands with a file in each of the six slots. The present lines make six lookups and end with 7, while the new ones look up slots 0 and 7 only and also end with 7. With 4 bands, the bands > 5 test fails before any lookup, so slots 1 to 4 are checked just as they are today.

The fallback must not become dearer either. With 7 bands and slot 0 missing, the present order makes four lookups for set 4 and one for slot 0. The new order makes the slot 0 lookup first and then the same four, and both arrive at 4. A less obvious case has files in slots 0 and 7 but none in slots 1 to 4. The present code picks 7 there, and so does the new code. It is tempting to make set 7 require the middle slots as well, but that would change what the user gets, so I leave the rule alone.

In the band algebra handler, the combined condition asks the disk about fileA and fileB before it looks at the output name. ProductNamed only inspects the text, so it can go first, and an empty name then costs no lookup instead of up to two. The three tests only report a state, so their order does not affect the combined value. Prerequisites still receives that value and the name, and it refuses a name with a folder part before anything else, so the messages do not move.

The same handler also lets A and B be the same slot, for instance when a band is added to itself. With a and b both 3, the present condition looks up one path twice. Since a == b means that fileA and fileB refer to the same string, the second lookup can be skipped. I prefer this plain comparison to remembering earlier results in the page: a file can appear or vanish between two presses, and a remembered answer would then be wrong.

The log text is a matter of timing. The vegetation handler builds thirteen lines before it calls the engine: the title, four bands, six variables, the autorange state and the product name. If written comes back false, they are all dropped. Building them after that check gives the same text, because p is filled beforehand and the engines take it by const reference. The band paths come from SelectedBandFiles, which the engine functions use as their input and probably leave untouched. That is the one assumption worth confirming.

The Tasselled Cap log needs more care, because its coefficient rows come from the Grid edits and not from a parameter block. A run lets window messages through, so rereading the edits afterwards could, at least in principle, log a text other than the one that was used. I therefore take each text once while parsing, keep it in a local array, and format the rows from that array after TasselledCapBands succeeds. This also avoids reading every edit twice. A coefficient typed as "0.50" is still logged as "0.50", because I keep the text and do not format the parsed number.

I keep the coefficient parsing ahead of the file lookups, although moving the lookups up would spare the parsing when no set fits. A bad coefficient brings up an error box, whereas a missing set returns silently. Swapping the two would hide that box when both problems are present, and the gain would be tiny. For the same reason the loop still stops at the first text that is not a number.

Tests should pin down results, not lookup counts. For the Tasselled Cap, useful cases are 7 bands with all files, 7 bands without slot 0 or without slot 7, 4 bands with slots 1 to 4, and a scene where neither set fits and nothing is logged. For band algebra, one case should use the same slot for A and B, and another an empty output name. A vegetation run should log its lines in the present order when it succeeds and log nothing when the engine refuses.

@@ -135,9 +135,10 @@
     const std::string& fileB = SelectedBandFiles[static_cast<size_t>(b)];
     const std::string name = TextOf(MBFAFileEdit);
     // The run goes ahead only if both band files exist and the output name passes ProductNamed.
-    if (!TDisProcessForm::Prerequisites(
-            FileExists(fileA) && FileExists(fileB) && ProductNamed(name), name))
-        return;
+    // The name is tested first, as that needs no disk access, and a slot chosen as both A and B is
+    // looked up once.
+    const bool ready = ProductNamed(name) && FileExists(fileA) && (a == b || FileExists(fileB));
+    if (!TDisProcessForm::Prerequisites(ready, name)) return;
     const bool autoRange = MBFAAutoRangeCB->isChecked();
     // When the engine fails, only the title line has been logged.
     if (!MultiBandFileAlgebra(op, autoRange, a, b, name)) return;
@@ -233,7 +234,17 @@
     for (size_t v = 0; v < p.V.size(); ++v)
         if (!TDisProcessForm::NumberOf(VIPVEdits[v]->text(), p.V[v])) return;
     p.AutoRange = VIPAutoRangeCB->isChecked();
-    // The log lines are built before the run but sent only if the engine reports a written result.
+    bool written = false;
+    // Formulas 1 to 4 use bands A and B only, formula 5 uses all four bands, and formula 6 takes
+    // the root path.
+    if (n <= 4)
+        written = VegetationIndexAB(n, p);
+    else if (n == 5)
+        written = VegetationIndexABCD(p);
+    else
+        written = VegetationIndexRoot(p);
+    // The log lines are built only once the engine reports a written result.
+    if (!written) return;
     std::vector<std::string> lines = {"Image VIP " + IntToStr(n) + ":"};
     for (int s = 0; s < 4; ++s)
         lines.push_back(std::string("Band ") + static_cast<char>('A' + s) + ": " +
@@ -243,16 +254,7 @@
     lines.push_back(OnOff(p.AutoRange));
     // The logged name takes the formula's extension: formula 3 on "scene.pvi" logs "scene.pv3".
     lines.push_back(ChangeFileExt(p.FileEdit, ".pv" + IntToStr(n)));
-    bool written = false;
-    // Formulas 1 to 4 use bands A and B only, formula 5 uses all four bands, and formula 6 takes
-    // the root path.
-    if (n <= 4)
-        written = VegetationIndexAB(n, p);
-    else if (n == 5)
-        written = VegetationIndexABCD(p);
-    else
-        written = VegetationIndexRoot(p);
-    if (written) TDisProcessForm::DISLog(lines);
+    TDisProcessForm::DISLog(lines);
 }
 
 // ---- Tasselled Cap --------------------------------------------------------------------------
@@ -385,17 +387,25 @@
         !TDisProcessForm::WholeNumberOf(TCDISWidthLabel->text(), width))
         return;
     std::array<double, TCLines> c{};
+    // The coefficients as typed: the log shows the very texts that were parsed for the run.
+    std::array<QString, TCLines> typed;
     // Every one of the 24 coefficients must parse, otherwise nothing runs.
-    for (int i = 0; i < TCLines; ++i)
-        if (!TDisProcessForm::NumberOf(Grid[i]->text(), c[i])) return;
+    for (int i = 0; i < TCLines; ++i) {
+        typed[i] = Grid[i]->text();
+        if (!TDisProcessForm::NumberOf(typed[i], c[i])) return;
+    }
     auto exists = [](int slot) { return FileExists(SelectedBandFiles[static_cast<size_t>(slot)]); };
     int set = 0;
-    // Set 4 needs more than three bands and files in slots 1 to 4. Set 7 needs more than five
-    // bands and files in slots 0 and 7, and it overrides set 4 when both tests pass. When neither
-    // test passes, the run returns with no log.
-    if (bands > 3 && exists(1) && exists(2) && exists(3) && exists(4)) set = 4;
-    if (bands > 5 && exists(0) && exists(7)) set = 7;
+    // Set 7 needs more than five bands and files in slots 0 and 7. It wins over set 4, so it is
+    // tested first, and the files of set 4 are looked up only when it fails. Set 4 needs more than
+    // three bands and files in slots 1 to 4. When neither test passes, the run returns with no log.
+    if (bands > 5 && exists(0) && exists(7))
+        set = 7;
+    else if (bands > 3 && exists(1) && exists(2) && exists(3) && exists(4))
+        set = 4;
     if (set == 0) return;
+    // The set number, 4 or 7, is cast straight to TasselledCapSet.
+    if (!TasselledCapBands(static_cast<TasselledCapSet>(set), c, name)) return;
     // Example header: 7 bands, height 512 and width 1024 log "Tassled Cap:" and then "7 , 512 ,
     // 1024".
     std::vector<std::string> lines = {"Tassled Cap:", IntToStr(bands) + " , " + IntToStr(height) +
@@ -403,11 +413,9 @@
     for (int r = 0; r < 4; ++r) {
         std::string row;
         for (int k = 0; k < 6; ++k)
-            row += (k ? " , " : "") + Grid[r * 6 + k]->text().toStdString();
+            row += (k ? " , " : "") + typed[r * 6 + k].toStdString();
         lines.push_back(row);
     }
-    // The set number, 4 or 7, is cast straight to TasselledCapSet.
-    if (!TasselledCapBands(static_cast<TasselledCapSet>(set), c, name)) return;
     int code = 0;
     // Four bands are added to the count of bands created for the DIS: "3" becomes 7, and that
     // value is stored back and logged.
